A recipe's `padTo` is meant to be the approximate size of the PDF that `makePdf` returns, but today it only sets the size of the first page's content stream. Everything else is added on top, so the file always comes out larger than asked, and the excess grows with the number of pages. Tests of size limits need files whose length they can choose. The written file should come out at `padTo`, give or take a few bytes, whenever the recipe has a page and its unpadded file is smaller than that. Larger files should get no padding. `Damaged` still returns half of the written file.

`padTo` is documented as the size the file is padded to, approximately. The present code compares it with something else: inside the page loop, the padding condition and the `while` loop both look at `content.size()`, which is the length of the first page's content stream. At that point the other pages, the catalog, the cross-reference table and any item the flaw adds have not been written, so none of them is counted.

Two errors add up. The smaller one is the step size: each round adds 80 bytes, so the stream can pass `padTo` by as much as 79. The larger one is the rest of the file, which has no fixed bound, because each further page brings its own objects and its own stream. A recipe with many pages can therefore overshoot by far more than "about" allows.

Take `padTo` 4000, one page and seed 0. The first comment line is 19 bytes long, and 50 rounds of 80 bring the content to 4019. The drawing operators add another 18 bytes, so the stream alone is 4037 bytes, and the rest of the file comes on top of that. With `padTo` 100, the content grows from 19 to 99 and then to 179, although a complete PDF with a page is probably already larger than 100 bytes without any padding.

One way out would be to subtract an estimate of the overhead from `padTo`. That estimate would have to account for the page count, for each flaw and for how qpdf lays out its output, and it would go stale whenever one of these changes. It is more reliable to measure. I write the file once without padding, take its size, and if `padTo` is larger, write it again with the difference as padding. The files are small and built in memory, so the second pass costs little, and recipes without `padTo` still need just one.

Appending filler to the finished bytes would avoid the second pass, but it would put junk after the trailer. A strict reader might object to that, and a file that is meant to be good has to stay good. Comments inside the first page's content stream are already the established place for padding, so I keep them there. This means the building code moves into an internal function that takes the number of padding bytes, while `makePdf` keeps its signature and decides how much to ask for.

The filler itself must also be exact, otherwise the overshoot of up to 79 bytes remains. I generate lines of at most 80 bytes and shorten the last one to what is left. A line of two or more bytes starts with `%` and ends with a newline, so it is still a comment. If a single byte is left, it is just the newline, which is white space in a content stream. The characters come from the same generator with the same seed, so files with different seeds keep differing, both in the padding and in the first line of each page.

Suppose the unpadded file for the 4000 case measures 900 bytes. The second pass then asks for 3100 bytes of padding: 38 full lines make 3040, and a last line of 60 holds `%`, 58 characters and the newline. The written file comes to 4000 bytes plus a few, because numbers such as the stream's `/Length` need more digits once the stream is longer. With `padTo` 100, the measured file is already larger, so it is returned without padding.

Those extra digits only ever add bytes, so an unencrypted file with a page does not fall below `padTo`. That matters, because the program's tests ask for `kMaxBytes + 1000` and expect a 413, and such a file still exceeds the limit. Encryption is slightly different: AES works in blocks of 16 bytes, so the encrypted stream can grow by up to 15 bytes more or less than the padding. The result is still within a few bytes, so I do not iterate to correct it.

The measurement relies on streams being written uncompressed, so `setCompressStreams(false)` is now essential to the size and its comment should say so. The static ID stays as it is. The measured file must include the recipe's flaw, since an embedded file or an encryption dictionary takes space too, and it does, because both passes go through the same function.

The damage has to stay outside that function. If the cut were applied before measuring, the size would be half the real one and the padding would be too large. So `makePdf` pads first and then cuts, and a damaged file with `padTo` 4000 ends up at about 2000 bytes. The cut still removes the cross-reference table and the trailer. A recipe with zero pages has no content stream to carry padding, so it stays unpadded as it does now.

A test should pin down that a plain file with one page and one with many pages both have at least `padTo` bytes and exceed it by no more than a small margin, say 16. It should also check that a `padTo` below the natural size gives the same bytes as no `padTo`, and that two seeds give different padded files. Hashes of padded files do change, but the tests compute them from the bytes at hand with `sha256Hex`, so I expect nothing to depend on the old values.

@@ -8,37 +8,47 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace testsupport {
 
-// Builds small PDF files in memory from a recipe and hashes byte strings. makePdf adds the pages
+// Builds small PDF files in memory from a recipe and hashes byte strings. writePdf adds the pages
 // first, then hangs an active or embedded item on the document catalog if the flaw calls for one,
-// and writes the result to a memory buffer. Encryption and damage come later because they act on
-// the written output: one is a writer setting, the other cuts the finished bytes. The seed goes
-// into every page's text, so recipes that differ only in seed give different files.
-std::string makePdf(const PdfRecipe& recipe) {
+// and writes the result to a memory buffer, encrypted if the flaw says so. makePdf finds out how
+// much padding the file needs and, for a damaged one, cuts the finished bytes. The seed goes into
+// every page's text, so recipes that differ only in seed give different files.
+namespace {
+
+// Exactly `size` bytes of comment lines of varied bytes: content a reader accepts, which compresses
+// poorly.
+std::string padding(std::size_t size, int seed) {
+  std::string lines;
+  std::size_t n = static_cast<std::size_t>(seed) * 7919 + 1;
+  while (lines.size() < size) {
+    // A full line is 80 bytes ('%', 78 characters, newline); the last one takes what is left. If
+    // that is a single byte, the line is only its newline, which is white space to a reader.
+    const std::size_t length = std::min(size - lines.size(), std::size_t{80});
+    std::string line = length > 1 ? "%" : "";
+    while (line.size() + 1 < length) {
+      n = n * 6364136223846793005ULL + 1442695040888963407ULL;
+      // The range is '!' to 'z' (33 + 89 = 122), so no line break can end the comment early.
+      line += static_cast<char>('!' + (n >> 33) % 90);
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+// The recipe's whole file, before any damage, with `pad` bytes of padding in the first page.
+std::string writePdf(const PdfRecipe& recipe, std::size_t pad) {
   QPDF pdf;
   pdf.emptyPDF();
   QPDFPageDocumentHelper pages(pdf);
   for (int i = 0; i < recipe.pages; ++i) {
     std::string content = "% page " + std::to_string(i + 1) + " of file " + std::to_string(recipe.seed) + "\n";
-    if (i == 0 && recipe.padTo > content.size()) {
-      // Comment lines of varied bytes: a content stream a reader accepts, which compresses poorly.
-      std::size_t n = static_cast<std::size_t>(recipe.seed) * 7919 + 1;
-      // Each round adds 80 bytes ('%', 78 characters, newline), so the content passes padTo by at
-      // most 79: from 19 bytes with padTo 100 it grows to 99, then 179.
-      while (content.size() < recipe.padTo) {
-        std::string line = "%";
-        for (int k = 0; k < 78; ++k) {
-          n = n * 6364136223846793005ULL + 1442695040888963407ULL;
-          // The range is '!' to 'z' (33 + 89 = 122), so no line break can end the comment early.
-          line += static_cast<char>('!' + (n >> 33) % 90);
-        }
-        content += line + "\n";
-      }
-    }
+    if (i == 0) content += padding(pad, recipe.seed);
     content += "0 0 m 100 100 l S\n";
     auto page = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"));
@@ -73,13 +83,25 @@
   writer.setOutputMemory();
   // Otherwise the file's /ID would change from run to run.
   writer.setStaticID(true);
-  writer.setCompressStreams(false);  // so that the padding makes the size
+  // makePdf works out the padding from the file's size, so the padding must not shrink here.
+  writer.setCompressStreams(false);
   if (recipe.flaw == PdfFlaw::Encrypted)
     writer.setR6EncryptionParameters("user", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
   writer.write();
   const auto buffer = writer.getBufferSharedPointer();
-  std::string bytes(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-  // The cut loses the end of the file, where the cross-reference table and trailer stand.
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+}  // namespace
+
+std::string makePdf(const PdfRecipe& recipe) {
+  std::string bytes = writePdf(recipe, 0);
+  // Pages, catalog and cross-reference table count towards padTo, so the padding is only what they
+  // leave. The result is a few bytes off: longer numbers such as /Length take more digits, and
+  // encryption rounds a stream to whole blocks.
+  if (recipe.padTo > bytes.size()) bytes = writePdf(recipe, recipe.padTo - bytes.size());
+  // The cut loses the end of the file, where the cross-reference table and trailer stand. It comes
+  // after the padding, so a damaged file has half the size of the whole one.
   if (recipe.flaw == PdfFlaw::Damaged) bytes.resize(bytes.size() / 2);
   return bytes;
 }
